The test for an unmapped PIO page is called AnUnmappedPageShiftsNothing, yet it only compares the return value with -1. An implementation that touched the panel's lines before refusing would still pass. We want the test to prove that a refused shift makes no PIO write. It should cover a closed map and a missing map, both directly through ClockOutPanel and through ShiftOutPanel. We also want proof that words already latched stay in place when the page goes away before the next shift. A failing assertion must not leave the fake platform installed for later tests.

The name AnUnmappedPageShiftsNothing promises more than the test checks. It builds a zeroed Hardware_Map, calls ClockOutPanel once and compares the result with -1. Nothing in it observes the PIO lines, so the "shifts nothing" half of the name is an assumption. The return value tells the caller that the shift was refused, but it says nothing about what happened on the way to the refusal.

This matters because ClockOutPanel makes enable writes before it clocks any data, as the comment in ChainWrite says. Suppose the mapping check sat after those enable writes. With words {1, 2, 3} and a closed map, the function would still return -1 and the present test would pass, although the outputs had been touched. The test should fail in that case, since an unmapped page is exactly where no register access is acceptable.

The present test also installs no fake platform, so it runs on whatever platform is selected from the site root. If the refusal disappeared altogether, the writes would go to that platform's own pioWrite with a null map_base. That would probably end in a crash and not in a readable failure. With the chain underneath, the same mistake shows up as a wrong return value and a non-zero count.

The existing chain model is nearly enough to observe this. Its shifted, latched and latches members record what the clock and latch lines do, but ChainWrite returns early for other controllers and for registers other than kPioSODR and kPioCODR. Checking that shifted is empty would therefore miss a stray enable write. I want a plain count of writes, incremented at the top of ChainWrite before either early return, so that zero really means that pioWrite was not reached.

Counting does not disturb the model. The conditions that decide whether a line moves stay as they are, and the bits are recorded in the same order. The comment there says the enable writes are ignored, which is no longer quite true once they are counted, so it has to say that they are counted and otherwise ignored.

The second need is the setup. Today the first test builds the fake Platform, the page and the map by hand, then restores the platform and clears g_chain before its ASSERTs, because a failing ASSERT returns at once. With three tests using the chain, copying that sequence would be fragile. The new test that keeps latched words also needs an ASSERT while the fake is still in use, so the "restore first, assert later" order no longer works.

A small class, ChainBoard, solves both. Its constructor fills in the same three Platform fields, points the map at a local page, sets g_chain and calls UsePlatformForTest. Its destructor calls UsePlatformForTest(nullptr) and clears g_chain, and it runs on an early return as well. It cannot be copied, because g_chain and the installed platform both point into the object. I considered a gtest fixture with TEST_F, but the simulated-site test has no use for the fake board and would then sit in a different suite from the others. A local object keeps everything under FrontPanel.

For the unmapped page I cover two inputs: the zeroed map and a null pointer. HardwareMapOpen treats both as not open, and ClockOutPanel probably relies on it, since the old setup comment says it needs a page that HardwareMapOpen accepts. For each input the test calls ClockOutPanel directly and then ShiftOutPanel, which the fake platform routes to ClockOutPanel through panelShiftOut. Both calls must give -1. ShiftOutPanel is documented to return -1 when the page is not mapped, so this expectation rests on the declared contract.

After each pair of calls the write count must still be 0. With the closed map and words {1, 2, 3}, the present lines only establish the value -1. The new lines establish -1 twice and a count of 0, and then the same again for the null pointer. A SCOPED_TRACE names the map in question, so a failure inside the loop tells which of the two inputs caused it.

A chain that starts empty cannot show that earlier output survives, so that gets a test of its own. It shifts {0x0001, 0xA5C3, 0x8000} through the open page and copies the chain, which has latched once by then. It then sets map_base to null and tries {0xFFFE, 0x5A3C, 0x7FFF}. Those words are the bitwise complement of the first set, so every bit would differ if the refused words reached the latch. The second shift must return -1, and the write count, the latch count and the latched bits must equal the copy.

The first test keeps its words and its expectations. It still requires a return value of 0, one latch and 48 latched bits. Only the way it gets its fake changes: it takes the map from the ChainBoard and reads the chain through a reference, so the assertions below it need no change. The ChainBoard outlives those assertions, which is safe because its destructor does the restoring even when one of them fails. The old comment about restoring before the ASSERTs goes away with the code it described.

Two other comments would become wrong if left alone. The one above g_chain says the pointer is set only around the one shift, whereas it is now set for the lifetime of a ChainBoard. The opening comment tells the reader to keep g_chain pointing at a live chain, which ChainBoard now takes care of, and it should also mention the write count. The declarations in front_panel.h and platform.h are enough for all of this, so no production code has to change. The one thing still to be checked is that ClockOutPanel really tests the map before its first write; if it does not, the new count is what will reveal it.

@@ -1,9 +1,10 @@
 /*
  * Tests the front panel output. A fake platform whose pioWrite is ChainWrite models the 48-bit
  * shift register chain: it records bits on clock rising edges and copies them on latch rising
- * edges, so ShiftOutPanel through ClockOutPanel can be checked bit for bit. The other tests cover
- * the refusal of an unmapped page and the round trip of the recorded file on a temporary site
- * root. g_chain must point at a live chain while the fake platform is in use.
+ * edges, so ShiftOutPanel through ClockOutPanel can be checked bit for bit. It also counts the
+ * writes, so the refusal of an unmapped page can be checked to make none. The last test covers the
+ * round trip of the recorded file on a temporary site root. ChainBoard installs the fake platform
+ * and keeps g_chain pointing at its chain for as long as it lives.
  */
 #include "common/platform/front_panel.h"
 
@@ -26,14 +27,16 @@
   std::vector<int> shifted;  // bits in the order they were clocked in
   std::vector<int> latched;
   int latches = 0;
+  int writes = 0;  // all PIO writes, also those that move no line
 };
 // ChainWrite is a plain function pointer with no context, so the chain it updates is reached
-// through this global. It is set only around the one shift.
+// through this global. It is set only while a ChainBoard lives.
 PanelChain* g_chain = nullptr;
 
 void ChainWrite(const Hardware_Map*, uint32_t controller, uint32_t reg, uint32_t mask) {
+  ++g_chain->writes;
   // Only set/clear writes on controller B move lines; the enable writes ClockOutPanel makes first
-  // are ignored.
+  // are counted and otherwise ignored.
   if (controller != platform::kPioControllerB) return;
   if (reg != platform::kPioSODR && reg != platform::kPioCODR) return;
   const bool high = reg == platform::kPioSODR;
@@ -56,27 +59,41 @@
   }
 }
 
+// The fake platform with its chain and an open page, installed while the object lives. The
+// destructor uninstalls it, also when a failing ASSERT leaves the test early.
+class ChainBoard {
+ public:
+  ChainBoard() {
+    // Every other hook stays null. This works because ClockOutPanel needs only pioWrite, reached
+    // through PioWrite, plus a page that HardwareMapOpen accepts.
+    fake_.name = "chain";
+    fake_.pioWrite = ChainWrite;
+    fake_.panelShiftOut = platform::ClockOutPanel;
+    pio.map_base = page_;
+    g_chain = &chain;
+    platform::UsePlatformForTest(&fake_);
+  }
+  ~ChainBoard() {
+    platform::UsePlatformForTest(nullptr);
+    g_chain = nullptr;
+  }
+  ChainBoard(const ChainBoard&) = delete;
+  ChainBoard& operator=(const ChainBoard&) = delete;
+
+  PanelChain chain;
+  Hardware_Map pio = {};
+
+ private:
+  platform::Platform fake_ = {};
+  // Only gives the map a non-null map_base; ChainWrite never reads or writes it.
+  uint32_t page_[1024] = {};
+};
+
 TEST(FrontPanel, OnTheBoardTheWordsAreClockedOutWordTwoFirstAndLatchedOnce) {
-  PanelChain chain;
-  g_chain = &chain;
-  // Every other hook stays null. This works because ClockOutPanel needs only pioWrite, reached
-  // through PioWrite, plus a page that HardwareMapOpen accepts.
-  platform::Platform fake = {};
-  fake.name = "chain";
-  fake.pioWrite = ChainWrite;
-  fake.panelShiftOut = platform::ClockOutPanel;
-  platform::UsePlatformForTest(&fake);
-  // The local array only gives the map a non-null map_base; ChainWrite never reads or writes it.
-  uint32_t page[1024] = {};
-  Hardware_Map pio = {};
-  pio.map_base = page;
-
+  ChainBoard board;
   const uint16_t words[platform::kPanelWords] = {0x0001, 0xA5C3, 0x8000};
-  EXPECT_EQ(platform::ShiftOutPanel(&pio, words), 0);
-  // The real platform is restored before the ASSERTs, since a failing ASSERT returns at once and
-  // would leave the fake installed.
-  platform::UsePlatformForTest(nullptr);
-  g_chain = nullptr;
+  EXPECT_EQ(platform::ShiftOutPanel(&board.pio, words), 0);
+  const PanelChain& chain = board.chain;
 
   ASSERT_EQ(chain.latches, 1);
   ASSERT_EQ(chain.latched.size(), 48u);
@@ -90,10 +107,35 @@
 }
 
 TEST(FrontPanel, AnUnmappedPageShiftsNothing) {
-  // A zeroed map has a null map_base, so it counts as not mapped.
-  Hardware_Map closed = {};
+  ChainBoard board;
+  // A zeroed map has a null map_base, so it counts as not mapped, and so does a missing map.
+  const Hardware_Map closed = {};
+  const Hardware_Map* const unmapped[] = {&closed, nullptr};
   const uint16_t words[platform::kPanelWords] = {1, 2, 3};
-  EXPECT_EQ(platform::ClockOutPanel(&closed, words, platform::kPanelWords), -1);
+  for (const Hardware_Map* pio : unmapped) {
+    SCOPED_TRACE(pio == nullptr ? "no map" : "closed map");
+    EXPECT_EQ(platform::ClockOutPanel(pio, words, platform::kPanelWords), -1);
+    EXPECT_EQ(platform::ShiftOutPanel(pio, words), -1);
+    // Not even the enable writes may go out.
+    EXPECT_EQ(board.chain.writes, 0);
+  }
+}
+
+TEST(FrontPanel, ARefusedShiftLeavesTheLatchedWordsInPlace) {
+  ChainBoard board;
+  const uint16_t shown[platform::kPanelWords] = {0x0001, 0xA5C3, 0x8000};
+  // The complement of the shown words, so any bit that got through would differ.
+  const uint16_t refused[platform::kPanelWords] = {0xFFFE, 0x5A3C, 0x7FFF};
+  ASSERT_EQ(platform::ShiftOutPanel(&board.pio, shown), 0);
+  const PanelChain before = board.chain;
+  ASSERT_EQ(before.latches, 1);
+
+  // The page goes away between the two shifts.
+  board.pio.map_base = nullptr;
+  EXPECT_EQ(platform::ShiftOutPanel(&board.pio, refused), -1);
+  EXPECT_EQ(board.chain.writes, before.writes);
+  EXPECT_EQ(board.chain.latches, before.latches);
+  EXPECT_EQ(board.chain.latched, before.latched);
 }
 
 TEST(FrontPanel, ASimulatedSiteKeepsTheLastWordsWhereATestReadsThem) {
